The launcher tests cover the text scale only where a window lays out and draws. They do not check that an object measuring text while it ticks, including on its first tick, is given the same scale and gets the width that is later drawn. They also do not check that a screenshot ignores the text scale the user has set, in the settings file or in KESP_TEXT_SCALE. Please cover both. An application that sizes things from a wrong measurement misplaces its text, and screenshots must look the same whoever takes them.

The launcher promises two things about the text scale that pull in opposite directions. A window starts at the user's scale, taken from the settings file and overridden by KESP_TEXT_SCALE. A screenshot uses the light theme at scale 1. The present tests pin the first promise for layout and drawing. For the second they have nothing that would notice a user's scale leaking into a picture.

The window side also has a gap. FrameCtx hands each tick the renderer and theme that the frame draws with, so that an application can measure text before it has drawn any. TestApp already keeps what the last tick was told, in ticked_text_scale and ticked_label_width. The on_close callback in run_window_bounded copies layout_text_scale and drawn_label_width into Seen, but not those two values. A window that handed its ticks an unscaled renderer would therefore pass WindowStartsAtTheConfiguredTextScale.

The first step is to let Seen carry the two ticked values and copy them beside the drawn ones. They belong there because the launcher drops the object after closing it, so anything a test wants to compare must be copied on the way out. Both default to 0, which is also what TestApp records when a tick is told nothing. A missing renderer or theme therefore shows up as a mismatch against a real scale or width.

The values copied at close come from the last tick, and by then the window may already have drawn. The header's promise matters most on the first tick, when an application has no drawn width to fall back on. So run_at also notes the scale and label width from the tick where ticks equals 1, using on_tick. TestApp fills its ticked values before it calls on_tick, so reading them in that callback is sound.

I considered adding the first tick's values to Seen as well, recorded for every window run. That would make run_window_bounded wrap whatever on_tick a test has set, and the struct is described as what is copied on the object's way out. Only the text scale test needs the first tick. Two local variables in run_at are enough, and they outlive the run because it finishes inside the same lambda.

The comparisons fit best inside run_at, because they hold at any scale. The ticked scale must equal the layout's scale, and the ticked label width must equal the drawn one. Width equality is a fair demand: TestApp measures and draws the same label at size 12, and the text renderer states that drawing returns exactly the measured advance. The checks after the three runs still fix the absolute scales at 1.0, 1.5 and 2.0, so agreement on a wrong value cannot slip through.

Take the run with 1.5 in the settings file. At present the test learns that the layout saw 1.5 and that the label was drawn 1.5 times as wide as in the plain run. If the ticks had been given a renderer at scale 1, their width would be the plain one and nothing would fail. With the new checks, the first and the last tick must each report 1.5 and the drawn width, so that fault fails in both places.

On the screenshot side, the fixture's render_shot has a weakness of its own. It builds its theme with shot_theme, but its TextRenderer is default constructed and stays at scale 1 whatever the theme says. Even if shot_theme picked up the user's scale, the label in the picture would not grow. Comparing pictures would then prove little, so the renderer has to take the theme's text_scale first. While shot_theme keeps to scale 1, this changes nothing that is drawn.

With that in place, the new test can compare whole files. It takes one shot with no scale set, a second with 1.5 in the settings file, and a third with KESP_TEXT_SCALE at 2 on top of that. All three ask for 320x120 and draw a fresh TestApp. The painter is the same and the scene is the same, so the encoded bytes should match. I also check that shot_theme gives a text_scale of 1.0 under both settings, because that failure names its cause more directly than differing bytes do.

A test that expects no change can pass for the wrong reason, for instance if the settings file were written to the wrong folder. To rule that out, the test opens a window under each setting and expects its layout at 1.5 and then at 2.0. The same file and variable that move the window are then shown to leave the picture alone. The window closes after two ticks, as in run_at.

Two small helpers follow from this. png_size reads the file into bytes and hands them straight to png_dimensions, so the reading moves into file_bytes and png_size calls it. A missing file still gives empty bytes, which png_dimensions still refuses. The new test checks the plain image's dimensions before comparing anything, because otherwise three shots that all failed to write would compare equal as empty vectors.

The other helper writes the settings file. The existing scale test creates the folder and streams a fixed JSON text into settings.json, and the new test needs the same file. Moving this into the fixture as write_text_scale_setting, which takes the scale as a number, keeps the path and the key in one place. For 1.5 it writes the same text as before. The temporary stream is closed at the end of its statement, so the file is complete before the next run reads it.

The byte comparison goes through EXPECT_TRUE with an equality, not EXPECT_EQ, since a mismatch would otherwise print the contents of two images as numbers. The image files stay in the fixture's own directory, and the variable set in the new test is handled as in the existing scale test, which also leaves KESP_TEXT_SCALE set when it ends.

I leave out scales beyond the renderer's range of 0.5 to 4.0 and malformed values in the variable. What the launcher does with them would have to be checked first, and neither bears on the two promises here. Each new expectation rests on something the toolkit's headers state, so I expect all of them to hold with the launcher as it is.

@@ -134,6 +134,9 @@
       bound.apply(tree, {0, 0});
       Scene scene;
       TextRenderer text;
+      // The text follows the theme's scale, as it does in a window. A shot theme that took up the
+      // user's text scale would therefore show in the picture.
+      text.set_text_scale(theme.text_scale);
       DrawCtx draw;
       app.draw_window(scene, Affine{}, text, theme, draw);
       OffscreenRenderer renderer(size.width, size.height);
@@ -160,12 +163,23 @@
     text_selection::use_process_clipboard(false);
   }
 
-  // Reads the whole file and returns its width and height from the PNG data. A missing file gives
-  // empty bytes, which png_dimensions refuses.
+  // Writes the user's settings file, under the config home that SetUp chose, with this text scale.
+  void write_text_scale_setting(double scale) {
+    const auto folder = dir / "config" / "kesp";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "settings.json") << R"({"text_scale": )" << scale << "}";
+  }
+
+  // Reads the whole file. A missing file gives empty bytes.
+  std::vector<std::uint8_t> file_bytes(const std::filesystem::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Returns the file's width and height from the PNG data. The empty bytes of a missing file are
+  // refused by png_dimensions.
   std::optional<std::pair<std::uint32_t, std::uint32_t>> png_size(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return png_dimensions(bytes);
+    return png_dimensions(file_bytes(p));
   }
 };
 
@@ -230,6 +244,9 @@
   Rect rect;
   double layout_text_scale = 0;
   double drawn_label_width = 0;
+  // The text scale and the label's width as the last tick was told them; 0 when it was told nothing.
+  double ticked_text_scale = 0;
+  double ticked_label_width = 0;
 };
 
 // Runs the launcher's window with objects set up by `prepare`; a watchdog aborts the test program if
@@ -252,6 +269,8 @@
       seen.rect = closing.rect();
       seen.layout_text_scale = closing.layout_text_scale;
       seen.drawn_label_width = closing.drawn_label_width;
+      seen.ticked_text_scale = closing.ticked_text_scale;
+      seen.ticked_label_width = closing.ticked_label_width;
     };
     return app;
   };
@@ -395,15 +414,30 @@
     if (env) setenv("KESP_TEXT_SCALE", *env, 1);
     else unsetenv("KESP_TEXT_SCALE");
     Seen seen;
-    const LaunchResult result = run_window_bounded(config, seen, [](auto& app) { app.close_after_ticks = 2; });
+    // The first tick is noted apart from the last one that seen holds: an object may measure its
+    // text there, before it has drawn any.
+    double first_text_scale = 0;
+    double first_label_width = 0;
+    const LaunchResult result = run_window_bounded(config, seen, [&](auto& app) {
+      app.close_after_ticks = 2;
+      app.on_tick = [&](test_support::TestApp& self) {
+        if (self.ticks != 1) return;
+        first_text_scale = self.ticked_text_scale;
+        first_label_width = self.ticked_label_width;
+      };
+    });
     EXPECT_EQ(result.exit_code, 0) << result.err;
+    // These hold at any scale; the scales themselves are checked below.
+    EXPECT_DOUBLE_EQ(first_text_scale, seen.layout_text_scale) << "the first tick knows the scale";
+    EXPECT_DOUBLE_EQ(first_label_width, seen.drawn_label_width) << "the first tick measures as drawn";
+    EXPECT_DOUBLE_EQ(seen.ticked_text_scale, seen.layout_text_scale);
+    EXPECT_DOUBLE_EQ(seen.ticked_label_width, seen.drawn_label_width);
     return seen;
   };
   const Seen plain = run_at(std::nullopt);
-  std::filesystem::create_directories(dir / "config" / "kesp");
   // The file is written after the plain run and left in place. The overridden run therefore has
   // both sources and shows the environment winning.
-  std::ofstream(dir / "config" / "kesp" / "settings.json") << R"({"text_scale": 1.5})";
+  write_text_scale_setting(1.5);
   const Seen from_settings = run_at(std::nullopt);
   const Seen overridden = run_at("2");
   EXPECT_DOUBLE_EQ(plain.layout_text_scale, 1.0);
@@ -416,4 +450,35 @@
   EXPECT_NEAR(overridden.drawn_label_width / plain.drawn_label_width, 2.0, 1e-9);
 }
 
+// A screenshot looks the same whatever text scale the user has set. A window opened under each setting
+// shows that the setting is in force while the picture stays as it was.
+TEST_F(ShotFixture, ShotsIgnoreTheTextScaleThatAWindowFollows) {
+  const auto shoot = [&](const char* name) {
+    const auto path = dir / name;
+    const LaunchResult result = run(config, {"--shot", path.string(), "--size", "320x120"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return file_bytes(path);
+  };
+  const auto window_text_scale = [&] {
+    Seen seen;
+    const LaunchResult result = run_window_bounded(config, seen, [](auto& app) { app.close_after_ticks = 2; });
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    return seen.layout_text_scale;
+  };
+  const auto plain = shoot("plain.png");
+  // Without this, shots that were never written would compare equal as empty bytes.
+  ASSERT_EQ(png_dimensions(plain), (std::pair<std::uint32_t, std::uint32_t>{320, 120}));
+
+  // The images are compared inside EXPECT_TRUE, so a failure does not print their bytes.
+  write_text_scale_setting(1.5);
+  EXPECT_DOUBLE_EQ(window_text_scale(), 1.5);
+  EXPECT_DOUBLE_EQ(shot_theme(ShotRequest{}).text_scale, 1.0);
+  EXPECT_TRUE(shoot("settings.png") == plain) << "the settings file changed the picture";
+
+  setenv("KESP_TEXT_SCALE", "2", 1);
+  EXPECT_DOUBLE_EQ(window_text_scale(), 2.0);
+  EXPECT_DOUBLE_EQ(shot_theme(ShotRequest{}).text_scale, 1.0);
+  EXPECT_TRUE(shoot("environment.png") == plain) << "KESP_TEXT_SCALE changed the picture";
+}
+
 }  // namespace
